A picture that is already small enough keeps its full width, its full height or both, yet the box reduction still does averaging work along an axis that is not reduced. It sums boxes one column wide, and when neither axis shrinks it still takes a mean of single pixels. None of this changes a value, so it is wasted time and memory on every such picture. Please let unreduced columns skip the box summing, and let a picture or shared plane that is not reduced at all skip averaging altogether. The resulting pixel values must stay exactly as they are.

ReduceByBoxes treats each reduction alike. It gathers rows into columnSums, and for boxes that are not large it calls SumBoxes to turn column sums into boxSums, which WriteBoxMeans then divides. That is right when the columns really are grouped. When each box is a single column, SumBoxes only copies columnSums into boxSums, four values at a time, and the boxSums vector exists only to hold that copy.

The case is an ordinary one. The renderer gets the target size for ReducePicture from ReducedLength, which leaves an axis unchanged when it is shorter than twice the largest size wanted. A picture can therefore arrive with width equal to sourceWidth, with height equal to sourceHeight, or with both. With both, every box is one pixel, and ReducePicture still widens each premultiplied value to 32 bits, copies it as a box sum and divides it by one.

I want to handle this at two levels. Inside ReduceByBoxes, a flag says that the columns are kept, and WriteBoxMeans then reads columnSums directly. This also helps when only the height shrinks. The flag requires widths.widest to be 1 and the number of boxes to equal sourceWidth. Neither half is enough alone: a four-column plane reduced by two, with an edge line at either side, also has four boxes, but its widest box is two columns, so it must still go through SumBoxes. The test relies on the boxes tiling the columns in order, so I state that in a comment.

The second level is the case where nothing is reduced. ReducePicture can premultiply each row and store the values less kOffset, with no 32-bit sums at all. ReducePlane can return a copy of the shared plane, because its values already have the stored form. I considered relying on the flag in ReduceByBoxes alone, which would be less code, but each value would still be widened, shifted and narrowed for no purpose. I also considered putting the check in the caller, but these two functions own the meaning of a reduction and can answer it for any caller. The renderer may already avoid calling ReducePlane when neither axis has a factor above 1. That still has to be checked, but the shortcut is correct either way.

Take a pixel with blue 10 and alpha 128 in a picture kept at full size. Its premultiplied blue is 1280. Today that becomes a column sum of 1280, a box sum of 1280 and a mean of 1280, stored as 1280 - 32768 = -31488. With the direct path, 1280 goes straight through Offset and is stored as the same -31488. Now take a picture that keeps its width but whose boxes are three rows tall, with values 1280, 1290 and 1300 in one column. The column sum is 3870 in both versions, and the mean of 1290 is stored as -31478. The only difference is that 3870 is no longer copied into boxSums first.

Sizes and padding need care. When the columns are kept, plane.pitch and the length of columnSums come from the same width rounded up to a block, so WriteBoxMeans can read plane.pitch sums safely. The same holds for premultiplied in the direct path of ReducePicture. The branch for large boxes is tested first and stays as it is, so a very tall box over unreduced columns still takes the 64-bit sums. I leave that alone because such boxes are rare.

The contract of PictureRowSource also matters: each row is asked for once, in order from the top. The direct loop calls rows(y) once per y from 0 to height - 1, so a source that decodes progressively keeps working. For ReducePlane I check the factor, the edge lines and the sample count against the shared plane's dimensions, so that an axis that merely has factor 1 but describes a different length does not get a plain copy.

Tests should pin values, not speed. Useful cases are a picture kept on both axes with a width that is not a multiple of four, one reduced only in height, one reduced only in width, and a shared plane with factor 1 on both axes. The four-column plane with factor 2 and edge lines belongs there as well, since it is where a check on the box count alone would go wrong. Each expected value can be computed directly as a rounded mean less kOffset, and a row source that records its calls can confirm the order.

@@ -292,7 +292,12 @@
   Plane plane(static_cast<int32_t>(columns.size()), static_cast<int32_t>(rows.size()));
   const BoxWidths widths = SortByWidth(columns);
   std::vector<uint32_t> columnSums(RoundUpToBlock(static_cast<std::size_t>(sourceWidth) * 4));
-  std::vector<uint32_t> boxSums(plane.pitch);
+  // The boxes tile the columns in order, so as many boxes as columns, none
+  // wider than one, are the columns themselves: the column sums are already
+  // the box sums, and no second set is needed.
+  const bool columnsKept =
+      widths.widest == 1 && columns.size() == static_cast<std::size_t>(sourceWidth);
+  std::vector<uint32_t> boxSums(columnsKept ? 0 : plane.pitch);
   std::vector<uint64_t> largeSums;
   for (int32_t ry = 0; ry < plane.height; ++ry) {
     const Span& box = rows[ry];
@@ -314,6 +319,8 @@
     }
     if (large) {
       WriteLargeBoxMeans(largeSums, columns, rowCount, plane.row(ry));
+    } else if (columnsKept) {
+      WriteBoxMeans(columnSums.data(), plane.pitch, columns, widths, rowCount, plane.row(ry));
     } else {
       SumBoxes(columnSums.data(), columns, boxSums.data());
       WriteBoxMeans(boxSums.data(), boxSums.size(), columns, widths, rowCount, plane.row(ry));
@@ -329,6 +336,22 @@
 Plane ReducePicture(int32_t sourceWidth, int32_t sourceHeight, const PictureRowSource& rows,
                     int32_t width, int32_t height) {
   std::vector<uint16_t> premultiplied(RoundUpToBlock(static_cast<std::size_t>(sourceWidth) * 4));
+  if (width == sourceWidth && height == sourceHeight) {
+    // Every box is a single pixel, whose mean is its own value: the rows are
+    // only premultiplied and stored less kOffset.
+    Plane plane(width, height);
+    const uint16_t* values = premultiplied.data();
+    for (int32_t y = 0; y < height; ++y) {
+      PremultiplyRow(rows(y), sourceWidth, premultiplied.data());
+      int16_t* out = plane.row(y);
+      for (std::size_t k = 0; k < plane.pitch; k += kWidenBlock) {
+        for (std::size_t b = 0; b < kWidenBlock; ++b) {
+          out[k + b] = Offset(values[k + b]);
+        }
+      }
+    }
+    return plane;
+  }
   return ReduceByBoxes(sourceWidth, EvenBoxes(sourceWidth, width), EvenBoxes(sourceHeight, height),
                        [&](int32_t y, bool first, uint32_t* sums) {
                          PremultiplyRow(rows(y), sourceWidth, premultiplied.data());
@@ -340,6 +363,14 @@
 
 // One size's own reduction of the shared picture.
 Plane ReducePlane(const Plane& shared, const SizeAxis& across, const SizeAxis& down) {
+  // With neither axis reduced the boxes are the shared picture's own pixels,
+  // already stored the way a plane holds them.
+  const auto kept = [](const SizeAxis& axis, int32_t length) {
+    return axis.factor == 1 && !axis.edgeLines && axis.samples == length;
+  };
+  if (kept(across, shared.width) && kept(down, shared.height)) {
+    return shared;
+  }
   return ReduceByBoxes(shared.width, SizeBoxes(across), SizeBoxes(down),
                        [&shared](int32_t y, bool first, uint32_t* sums) {
                          const int16_t* values = shared.row(y);
